Some of the table export tests can pass although nothing was exported, and others fail without saying why. A second export in one test can read the file the first one left, and an order check accepts a plan that is missing from the list. A wrong row, an unexpected error or a changed sample catalogue gives hardly any explanation. Make these cases fail with the offending text in the message. Also check that a refused save is not announced as saved, that the page can still be exported afterwards, and that the final replacement check runs even without another user.

The weakest point is exported(). It sets the answer of the fake save dialog, calls N25Click and then returns the contents of out.csv if that file exists. It never asks whether this particular click wrote the file. The first export in a test is judged correctly, but a later one can be judged by the file the earlier one left in the same folder, so the documented "(none)" result only works while no out.csv is present.

The order test shows where this matters. It stores the reversed list in a string, reloads a renamed catalogue with active(), and then expects exported() to equal reversed. Suppose the reload made the page lose its list, so that N25Click did nothing. Under the present lines out.csv still holds the earlier bytes, exported() returns them, and the comparison succeeds. Once the old file is removed first, the same situation returns "(none)" and the comparison fails, as it should.

I put the removal into exported() and not into the individual tests, because a test author who calls it twice has no reason to remember the leftover file. The same function is the right place to clear fake.saved. The page loop reads fake.saved.back() after each export, and that vector only grows, so an entry from an earlier page with the same path could satisfy the check for a later one. On an empty vector back() is undefined behaviour, which is a poor way to report a missing announcement.

So exported() also checks the announcement. If there is no file, fake.saved must be empty; if there is one, the last announced name must be the path of out.csv. With no announcement the comparison shows "nothing announced" against the expected path. The check in the page loop then has no work left, because every export that goes through exported() gets it, and it can leave the loop without weakening anything.

The second weakness is the use of find() in order comparisons. A missing text gives npos, which is larger than any real position, so EXPECT_LT treats it as the last item. Take a reversed export that holds Макси and Средний but has lost Мини. The check that Средний comes before Мини compares a real position with npos and passes. With placeOf the same input records a failure that names Мини and quotes the first line of the export.

I considered an ASSERT_NE against npos before each comparison. That would work, but it needs one more line for every name and says only that two large numbers are equal. A small function that returns the position keeps the comparisons readable and names the missing text. It uses ADD_FAILURE, which may be used in a function that returns a value, whereas the ASSERT macros need a void function. Quoting only the first line keeps the message short for a long export, and for an export that never happened that line is "(none)" itself.

The sample catalogue for the changes page has a related problem. It is built by replacing fields at positions that find() returns. If somebody alters the cost of Макси in the sample, "|20|1|0|" is no longer found, and replace() throws std::out_of_range with a library text that says nothing about the sample. The comment above those lines also claims that each fragment belongs to one record only, yet nothing verifies that claim. A second match would leave the wrong record changed or the intended one untouched.

replaceOnly turns that comment into a check. It reports a fragment that is missing, in which case the text stays as it is, and it reports a fragment that stands more than once. It also takes the length from the fragment, so the literal counts 8 and 9 disappear. The renamed catalogue in the order test has the same shape, with Средний replaced by Другой, and uses the same function. The two insertions are different: they want the first of several records, so placeOf is enough there, and demanding uniqueness would be wrong.

In the test with a thousand rows, the comparison asserts that csv.compare() returns 0. When a row is wrong, the message gives the row number and some nonzero integer, and the reader has to rerun the test in a debugger to see the row. Comparing csv.substr(at, line.size()) with line is equally strict and prints both texts. The offset is safe: at advances only after a row matched completely, so it cannot pass the end of the file, and at the very end substr() gives an empty string that differs from the expected row.

The failed write test has a similar gap in its messages. It first asserts that there is exactly one error and only then looks at the text. If two errors arrived, the output would be the count 2 against 1, without either text. Comparing the whole vector with the single expected message checks the count and the wording together and prints whatever was actually reported. A trace with the path tells the missing folder case from the case where a plain file stands in the way.

That test also says little about the state after a failure. A user whose save is refused should not be told that the page was saved, and should be able to choose another folder. I therefore clear fake.saved before the click, expect it to be empty afterwards, and export the same page again to a good path. The announcement is probably made only after the write succeeds, since the existing comment describes saved as recording the path actually written. The page's table is kept once it has been made, so a failed write should have no effect on it.

For the retry I compare with the literal list of the free hosts and not with an export taken beforehand. An earlier export would make the table before the first failing click, whereas today that click is the first to ask for it, and I want to keep that order of events. With a literal the expected value is also independent of the function under test. For this sample it is the caption line followed by b.free.ru with Неогр. and a.free.ru with 25.5.

The last part of the test depends on changing to another user. When that is refused, GTEST_SKIP returns at once, and the check that an older file is replaced whole is skipped with it, although that check runs as the current user and needs nobody else. I keep the refusal in a flag, apply only the expected message conditionally, and skip at the end. If the other user was never tried, old.csv still holds "old" and no temporary file exists, so those two checks hold in both cases.

A skip placed after the checks does not hide them, because a test that has already recorded a failure is still reported as failed. The final replacement can then be compared with the same literal list as the retries, which is stricter than comparing one export with another. What these tests should pin down is that a missing file, a missing row and a false announcement each fail on their own, while the texts the user sees are expected exactly as they are today.

@@ -49,6 +49,29 @@
     for (const auto& c : cases) EXPECT_EQ(csvText(table, c.dialect), c.bytes);
 }
 
+// Where part first stands in text. A missing part fails the test by name, with the first line of
+// text to show what was there instead: find() gives npos, which is greater than every position, so
+// a plain comparison of places would take a missing part for the last one.
+size_t placeOf(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" is missing from \""
+                      << text.substr(0, text.find("\r\n")) << "\"";
+    }
+    return at;
+}
+
+// text with part replaced by other. A part that is missing or stands more than once fails the
+// test, so that a sample never differs from kCatalogue in another place than the one meant.
+std::string replaceOnly(std::string text, const std::string& part, const std::string& other) {
+    const size_t at = placeOf(text, part);
+    if (at == std::string::npos) return text;
+    if (text.find(part, at + 1) != std::string::npos) {
+        ADD_FAILURE() << "\"" << part << "\" stands in the text more than once";
+    }
+    return text.replace(at, part.size(), other);
+}
+
 // One provider record, whose site also gives the mail address. The proposed file names below all
 // carry 2004-12-22, the later of the two providers' dates.
 std::string prov(int id, const std::string& site, const std::string& date) {
@@ -96,10 +119,21 @@
     std::string exported(size_t type = 1) {
         // The fake dialog answers with a name without an extension. The file appears as out.csv;
         // type 0 gives Excel's dialect and 1 RFC 4180's. "(none)" means nothing was written.
+        const std::string path = folder.path("out.csv");
+        // The file and the announcement of an earlier export go first, so that neither can pass
+        // for the work of this one.
+        fs::remove(path);
+        fake.saved.clear();
         fake.saveName = folder.path("out");
         fake.saveType = type;
         app->main.N25Click();
-        return fs::exists(folder.path("out.csv")) ? folder.read("out.csv") : "(none)";
+        if (!fs::exists(path)) {
+            EXPECT_TRUE(fake.saved.empty()) << "announced without a file: " << fake.saved.back();
+            return "(none)";
+        }
+        // saved records the path actually written, with the extension added.
+        EXPECT_EQ(fake.saved.empty() ? "nothing announced" : fake.saved.back(), path);
+        return folder.read("out.csv");
     }
 
     ProgramFolder folder;
@@ -202,8 +236,6 @@
         ASSERT_EQ(fake.saveRequests.size(), 1u);
         EXPECT_EQ(fake.saveRequests[0].proposedName, c.proposed);
         EXPECT_EQ(csv, c.csv);
-        // saved records the path actually written, with the extension added.
-        EXPECT_EQ(fake.saved.back(), folder.path("out.csv"));
     }
     // The start page has no list either.
     app->main.writeStartPage();
@@ -214,14 +246,14 @@
     // Before: beta.ru's plan cost 25 and a third provider had a plan; the
     // .ru offer cost 9 to register.
     std::string before = kCatalogue;
-    // Only Макси's cost of 20 is followed by |1|0|, and only the .ru offer reads |10|12|0|, so
-    // each replace changes just that field.
-    before.replace(before.find("|20|1|0|"), 8, "|25|1|0|");
-    before.replace(before.find("|10|12|0|"), 9, "|9|12|0|");
+    // Only Макси's cost of 20 is followed by |1|0|, and only the .ru offer reads |10|12|0|;
+    // replaceOnly fails the test if the sample ever stops being so.
+    before = replaceOnly(before, "|20|1|0|", "|25|1|0|");
+    before = replaceOnly(before, "|10|12|0|", "|9|12|0|");
     // The old plan goes before the free records and the old provider before the first plan. This
     // keeps providers, plans and free hosts grouped as in kCatalogue.
-    before.insert(before.find("free|"), plan("Старый", 3, "50", "500", "3"));
-    before.insert(before.find("vs|"), prov(3, "gamma.ru", "2004-01-01"));
+    before.insert(placeOf(before, "free|"), plan("Старый", 3, "50", "500", "3"));
+    before.insert(placeOf(before, "vs|"), prov(3, "gamma.ru", "2004-01-01"));
     writeFileBytes(folder.path("base.db.prev"), toCp1251(before));
     go("izmen");
     // The four kinds of change come in this order in one table. Each row fills only its own
@@ -246,7 +278,8 @@
     EXPECT_TRUE(app->search.Edit[1].empty());
     // Type 0: the byte-order mark and 7,5 below show Excel's dialect.
     const std::string csv = exported(0);
-    const size_t mini = csv.find("Мини"), middle = csv.find("Средний"), maxi = csv.find("Макси");
+    const size_t mini = placeOf(csv, "Мини"), middle = placeOf(csv, "Средний"),
+                 maxi = placeOf(csv, "Макси");
     EXPECT_LT(mini, middle);
     EXPECT_LT(middle, maxi);
     EXPECT_EQ(csv.rfind("\xEF\xBB\xBF", 0), 0u);  // the default: Excel's dialect
@@ -256,13 +289,12 @@
     app->search.Edit[6] = "100";
     go("space");
     const std::string reversed = exported();
-    EXPECT_LT(reversed.find("Макси"), reversed.find("Средний"));
-    EXPECT_LT(reversed.find("Средний"), reversed.find("Мини"));
+    EXPECT_LT(placeOf(reversed, "Макси"), placeOf(reversed, "Средний"));
+    EXPECT_LT(placeOf(reversed, "Средний"), placeOf(reversed, "Мини"));
 
     // A catalogue loaded while the page stays on show (the About box closed)
     // does not change what the page's file holds.
-    std::string renamed = kCatalogue;
-    renamed.replace(renamed.find("Средний"), std::string("Средний").size(), "Другой");
+    const std::string renamed = replaceOnly(kCatalogue, "Средний", "Другой");
     writeFileBytes(folder.path() + "base.db", toCp1251(renamed));
     // active reloads base.db, yet the export still holds Средний, taken from the table built with
     // the page.
@@ -295,7 +327,7 @@
                                  std::to_string(r % 7) +
                                  ",1,\"PHP, Perl, CGI-BIN директория, Ежедневный Back-Up\"," +
                                  std::to_string(1000 - r % 97) + ".5\r\n";
-        ASSERT_EQ(csv.compare(at, line.size(), line), 0) << "row " << r;
+        ASSERT_EQ(csv.substr(at, line.size()), line) << "row " << r;
         at += line.size();
     }
     // Nothing may follow the last row.
@@ -313,17 +345,27 @@
         {folder.path("missing/out.csv"), "такой папки нет или имя файла недопустимо"},
         {folder.path("file/out.csv"), "такой папки нет или имя файла недопустимо"},
     };
+    // The page's list as a save that succeeds writes it, in RFC 4180's dialect.
+    const std::string whole =
+        "URL,Дисковое пространство(Мб),Реклама,Сервисы,Коментарий\r\n"
+        "b.free.ru,Неогр.,нет,php,ok\r\n"
+        "a.free.ru,25.5,да,cgi,\r\n";
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
         fake.saveName = c.path;
         fake.errors.clear();
+        fake.saved.clear();
         // runGuarded reports the thrown failure as one error. Both paths give the same reason, and
         // the message quotes the path as asked.
         runGuarded(fake, [this] { app->main.N25Click(); });
-        ASSERT_EQ(fake.errors.size(), 1u);
-        EXPECT_EQ(fake.errors[0], "Таблица не сохранена в файл «" + c.path + "»: " + c.why + ".");
+        EXPECT_EQ(fake.errors, std::vector<std::string>{"Таблица не сохранена в файл «" + c.path +
+                                                        "»: " + c.why + "."});
         // Neither the missing folder is created nor the blocking file touched.
         EXPECT_FALSE(fs::exists(folder.path("missing")));
         EXPECT_EQ(folder.read("file"), "x");
+        // Nothing is announced as saved, and the page keeps its list for another try.
+        EXPECT_TRUE(fake.saved.empty());
+        EXPECT_EQ(exported(), whole);
     }
 
     // In a folder the user may not write, an older file stays whole and no
@@ -350,17 +392,22 @@
         }
         return std::string("written");
     });
-    if (outcome == "no other user") GTEST_SKIP() << "cannot change to another user";
-    EXPECT_EQ(outcome, "Таблица не сохранена в файл «" + old +
-                           "»: нет права записи в эту папку или в этот файл.");
+    const bool tried = outcome != "no other user";
+    if (tried) {
+        EXPECT_EQ(outcome, "Таблица не сохранена в файл «" + old +
+                               "»: нет права записи в эту папку или в этот файл.");
+    }
     EXPECT_EQ(folder.read("ro/old.csv"), "old");
     EXPECT_FALSE(fs::exists(old + ".tmp"));
 
     // Where it may, the older file is replaced whole.
-    const std::string free = exported();
+    EXPECT_EQ(exported(), whole);
     fake.saveName = old;
     app->main.N25Click();
-    EXPECT_EQ(folder.read("ro/old.csv"), free);
+    EXPECT_EQ(folder.read("ro/old.csv"), whole);
+
+    // Last, so that a refused change of user leaves out only that user's message.
+    if (!tried) GTEST_SKIP() << "cannot change to another user";
 }
 
 }  // namespace
